ElementTables and KeyElementCodes are matched to their enums only by position. If a kind is inserted or two tables are swapped, or if a key code is missing or entered twice, the file still compiles and the mistake shows up only at run time as a wrong row or a wrong key. The build should stop with a clear message in these cases. The tables' contents and what lookups return must stay as they are.

Both arrays carry their meaning in the order of their initialisers. ElementTables has KindMusic + 1 slots, and slot k must hold the table of kind k. KeyElementCodes has LastKeyElement - FirstKeyElement + 1 slots, and each code must sit at its element id minus FirstKeyElement. The compiler rejects an initialiser list that is too long, but it fills a short one with null pointers or zeros and does not comment on order. Nothing beside either array catches that today.

The consequences reach far, because the compiler sources and several of the checking tools get their rows through FindElementRow. Suppose a new kind is inserted between KindSprite and KindSound and nobody touches this array. The new kind then gets &SoundElementTable, KindSound gets &MusicElementTable, and KindMusic gets a null pointer. The guard `kind > KindMusic` still lets KindMusic through, so the lookup probably dereferences that null pointer. In the key table, suppose 0x12 is dropped from the last row. The slot of vk_alt then holds 0x20, which belongs to vk_space, and the slot of vk_space holds 0. Under the present lines both mistakes compile.

I want these mistakes to be compile errors, so the elements have to be usable in constant expressions. Making the two definitions constexpr is enough. The extern const declarations in the header already give them external linkage, and constexpr adds no change of type, so other files see the same objects with the same values. An alternative is a check at start-up or in the unit tests, but that reports later and only when it is run. Designated array initialisers would express the slot directly, but they are not standard C++.

For ElementTables I compare each of the ten slots with the address of the table it should hold. In the inserted-kind example, ElementTables[KindSound] == &SoundElementTable is false and the build stops. For the key codes, a pair of constexpr functions walks the array and requires that each code is non-zero and does not occur again later. I write them as single-return recursion, because I do not know that the build allows more than C++11. The array has about a hundred entries, so the nested depth is roughly one hundred, which is below the usual compiler limit of 512.

Distinct codes alone would accept a table whose rows are in the wrong order, so I also fix three positions: vk_f1 must give 0x70, vk_a must give 0x41 and vk_space must give 0x20. With the dropped 0x12, the vk_space check fails because the slot holds 0, and so does the non-zero check. With the table as it stands, the last slot holds 0x20 and the check passes. Two codes swapped inside one row, such as vk_shift and vk_ctrl, still pass, since catching that would mean writing the whole table a second time.

Nothing changes at run time, so no caller needs adjusting, and the static assertions are themselves the regression test. What is worth trying by hand is that swapping two table pointers, deleting one key code and repeating one each break the build with the intended message.

@@ -2,11 +2,20 @@
 // virtual-key codes of the key-code constants.
 #include "compiler/element_table.h"
 
-const ElementTable* const ElementTables[KindMusic + 1] = {
+constexpr const ElementTable* const ElementTables[KindMusic + 1] = {
     &CmdElementTable,     &NumElementTable,    &BoolElementTable,   &TextElementTable,
     &IconElementTable,    &PictureElementTable, &MapElementTable,   &SpriteElementTable,
     &SoundElementTable,   &MusicElementTable,
 };
+// The list above goes by position alone: a kind added or moved must show here.
+static_assert(
+    ElementTables[KindCmd] == &CmdElementTable && ElementTables[KindNum] == &NumElementTable &&
+    ElementTables[KindBool] == &BoolElementTable && ElementTables[KindText] == &TextElementTable &&
+    ElementTables[KindIcon] == &IconElementTable &&
+    ElementTables[KindPicture] == &PictureElementTable &&
+    ElementTables[KindMap] == &MapElementTable && ElementTables[KindSprite] == &SpriteElementTable &&
+    ElementTables[KindSound] == &SoundElementTable && ElementTables[KindMusic] == &MusicElementTable,
+    "element tables stand in the order of ValueKind");
 
 const ElementRow* FindElementRow(ValueKind kind, int32_t id) {
   if (kind > KindMusic) return nullptr;
@@ -24,7 +33,7 @@
     {El::message_box_default, KindNum, 1},
 };
 
-const uint8_t KeyElementCodes[LastKeyElement - FirstKeyElement + 1] = {
+constexpr uint8_t KeyElementCodes[LastKeyElement - FirstKeyElement + 1] = {
     // vk_f1 .. vk_f12
     0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B,
     // vk_a .. vk_z
@@ -51,3 +60,21 @@
     // vk_shift, vk_ctrl, vk_alt, vk_space
     0x10, 0x11, 0x12, 0x20,
 };
+
+const int32_t KeyElementCount = LastKeyElement - FirstKeyElement + 1;
+
+// Whether the key code at index i stands again at index j or later.
+constexpr bool KeyCodeRepeats(int32_t i, int32_t j) {
+  return j < KeyElementCount &&
+         (KeyElementCodes[j] == KeyElementCodes[i] || KeyCodeRepeats(i, j + 1));
+}
+// Whether the key codes from index i on are all set and differ from each other.
+constexpr bool KeyCodesDistinct(int32_t i) {
+  return i >= KeyElementCount ||
+         (KeyElementCodes[i] != 0 && !KeyCodeRepeats(i, i + 1) && KeyCodesDistinct(i + 1));
+}
+static_assert(KeyCodesDistinct(0), "a key code is missing or stands twice");
+static_assert(KeyElementCodes[El::vk_f1 - FirstKeyElement] == 0x70 &&
+                  KeyElementCodes[El::vk_a - FirstKeyElement] == 0x41 &&
+                  KeyElementCodes[El::vk_space - FirstKeyElement] == 0x20,
+              "key codes stand in the order of their elements");
